The text document tests feed documents line ends of "\n" only, although clients may also send "\r\n" or "\r". Cover all three line ends when a document is opened, changed by a range and replaced whole, so that a stray "\r" in the text gets caught.

CTextDocument keeps its text as lines without their ends, and Text() joins them with "\n". SplitLines is declared to split at "\n", "\r\n" and "\r". The random test draws its insertions from an alphabet that contains "\n" but no "\r", so the other two line ends are never exercised there. If a "\r" stayed at the end of a stored line, columns past the visible text would count it and Text() would return it, yet those random insertions would not reveal this.

I want one fixed text, sent once with each kind of line end and always expected back with "\n". A small helper, WithLineEnds, writes each "\n" of a text as the given end, so the expected text is spelled out only once. Adding "\r" to the random alphabet looks shorter, but the reference there is edited by code points. A lone "\r" that happens to land before a "\n" would make it unclear whether one or two line ends are meant, and the reference would need its own normalization.

The text reaches a document in three ways: the constructor, Change and Replace. Each probably goes through SplitLines, but that still has to be checked, so the test goes through all three. The sample text has an empty second line, because two adjacent ends are where a splitter could merge or double lines, and it finishes with a line end, which has to survive as well. The range change inserts at the start of that empty line, so the position is the same in every encoding and UTF-16 alone is enough.

For the "\r\n" round, WithLineEnds turns "C\nC" into "C\r\nC". Inserting that at line 1, character 0 must give the lines "C" and "C" between the WRITE and FORMAT lines, with no "\r" in Text(). For the "\r" round the inserted text is "C\rC" and the expected result is identical. Since the expectations are the same in all rounds, a trace prints the current line end in escaped form, so a failure says which one broke.

@@ -61,6 +61,15 @@
     return pos;
 }
 
+// A text with each "\n" written as the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextDocument, ColumnsCountCodeUnitsOfTheAgreedEncoding)
@@ -84,6 +93,20 @@
     // past the end: the line's end; inside a surrogate pair: the character's start
     EXPECT_EQ(ByteOfCharacter(line, 99, PositionEncoding::UTF16), line.size());
     EXPECT_EQ(ByteOfCharacter(line, 4, PositionEncoding::UTF16), 6u);
+}
+
+TEST(TextDocument, EveryLineEndIsReadBackAsANewline)
+{
+    const std::string text = "      WRITE (6, 100) N\n\n  100 FORMAT (I5)\n";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        CTextDocument doc("file:///x.f", 1, WithLineEnds(text, end));
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_TRUE(doc.Change(2, {1, 0}, {1, 0}, WithLineEnds("C\nC", end), PositionEncoding::UTF16));
+        EXPECT_EQ(doc.Text(), "      WRITE (6, 100) N\nC\nC\n  100 FORMAT (I5)\n");
+        doc.Replace(3, WithLineEnds(text, end));
+        EXPECT_EQ(doc.Text(), text);
+    }
 }
 
 TEST(TextDocument, RandomRangeChangesMatchEditingTheCodePoints)
